The bounded reader tests always pass a link policy explicitly, so the readers' default policy is never exercised. If that default changed, callers who leave the argument out would silently start refusing links, or the reverse. The link rows also use only one shape, a link straight to a readable file.

Let a row leave the policy out and check both readers that way, within the bound and over it. Also cover a plain file with links refused, dangling links and links to folders under both policies, and a file reached through a linked folder with links refused.

The test body takes one row and calls `try_read_bounded` and `read_bounded` with the same three arguments: `path`, `c.maxBytes` and `c.links`. The `links` field is a plain `Files::Links`, so a row has to hold either `follow` or `refuse`. That makes it impossible for the table to express a call with two arguments, although both functions declare the policy as a parameter that defaults to `Links::follow`.

The default is part of what the readers promise, because any caller that leaves the argument out depends on it. Suppose the default of one reader became `refuse`. `link_followed` would still pass, since it hands over `follow` itself, and `link_refused` would still pass for the same reason. The two defaults are also declared separately, so they could drift apart without this table noticing.

The second gap is the shape of the links. Both link rows use `linkToTenBytes`, which is a link directly to a regular file that can be read. The header says that a symbolic link is refused with `ELOOP` when it is the last part of the path. One readable target does not show whether the refusal depends on what the link leads to, nor that the rule stops at the last part.

For the default, I make the field a `std::optional<Files::Links>`, where an empty value means that the argument is left out. Existing rows keep compiling as they are, because `Files::Links::follow` and `Files::Links::refuse` convert to the optional implicitly. The file already uses `std::optional` for `want`, so this needs no new include and follows a convention that the struct has. A third enumerator for the default would belong to the library's own `Links` type, which should not grow a value just for a test.

A separate test for the default would also work, but it would have to repeat the comparison between the two readers and the handling of the exception. Keeping it in the table means that the same checks apply to every row. The choice between two and three arguments has to be made once for each reader, so I put it in two small functions, `tryRead` and `readOrThrow`. It is important that they really omit the argument. Writing `c.links.value_or(Files::Links::follow)` would be shorter, but it would only restate the expected default in the test and pass whatever the header says.

Take a link to the file of ten bytes with a bound of 10. Today the row carries `follow`, both readers receive it, and the expected content is `0123456789`. With an empty policy, `tryRead` calls `try_read_bounded(path, 10)`, `readOrThrow` calls `read_bounded(path, 10)`, and both must still give `0123456789`. If either default were `refuse`, the row would fail for that reader. With a bound of 9 the same link must give `file_too_large`, which shows that the bound holds for the target's content on the two-argument calls as well.

A dangling link separates the two policies by their error code alone, as neither policy can yield content. Under `follow` the target is missing, so the answer is `no_such_file_or_directory`. Under `refuse` the link itself is the problem, so the answer is `too_many_symbolic_link_levels`. A reader that looked for the target before applying the policy would report the first code in both cases, and the existing rows would not reveal that, because their target always exists.

A link to a folder works in the same way. Following it reaches a directory, so `is_a_directory` is the right code, while refusing it must again give `too_many_symbolic_link_levels`. For these rows `try_read_bounded` returns nothing under either policy, so the difference shows only in the code that `read_bounded` throws. That is why the rows need the exact `std::errc` and not just an empty `want`.

Two rows guard against refusing too much. A regular file read with `refuse` must still return its ten bytes, since there is no link to object to. A file inside a folder that is reached through a link must also be read with `refuse`, because the link is then in the middle of the path and not its last part. I can build that case from the helpers: `tenBytes` writes `ten` into whatever folder it is given and returns the path below that folder, so passing it the linked folder yields a path of the form `link/ten`.

The setup stays inside the temporary folder that the test makes for each row, so the names `link`, `real` and `gone` do not collide between rows. `TempFolder` cleans up with `remove_all`, which removes a symbolic link itself and does not follow it, so neither the dangling link nor the link to a folder needs special treatment. Creating a link whose target does not exist is legal for `create_symlink`, so `danglingLink` needs nothing beyond that call.

The comments have to keep up with this. The description at the top says that each row gives the link policy, which stops being true once a row may omit it, so it should say what such a row checks. The field needs a short explanation of its empty value, because `std::nullopt` in that position would otherwise be easy to confuse with the empty `want` beside it. The note above the table should also explain why the dangling and folder links appear under both policies. The expectations of the existing rows stay the same.

@@ -1,8 +1,9 @@
 /*
  * Runs one table of cases through both bounded readers and compares their answers. Each row makes
  * a file, link or fifo in a fresh temporary folder, or just names a path, then gives the byte
- * limit, the link policy and either the expected content or the error code. try_read_bounded must
- * return the content or nothing, while read_bounded must return the same content or throw a
+ * limit, the link policy or none, and either the expected content or the error code. A row without
+ * a policy calls both readers without that argument, which checks their default. try_read_bounded
+ * must return the content or nothing, while read_bounded must return the same content or throw a
  * filesystem_error naming the path.
  */
 #include "lib/files/bounded_read.hpp"
@@ -26,7 +27,8 @@
   // Makes what is read in the folder and returns its path.
   fs::path (*make)(const fs::path& folder);
   std::size_t maxBytes;
-  Files::Links links;
+  // Empty to call the readers without a policy, so that their own default applies.
+  std::optional<Files::Links> links;
   // The content read, or the error's code.
   std::optional<std::string> want;
   // Left at {} in rows that want content, where no exception is expected.
@@ -47,6 +49,32 @@
   return folder / "link";
 }
 
+fs::path danglingLink(const fs::path& folder) {
+  fs::create_symlink(folder / "gone", folder / "link");
+  return folder / "link";
+}
+
+fs::path linkToFolder(const fs::path& folder) {
+  fs::create_directory(folder / "real");
+  fs::create_directory_symlink(folder / "real", folder / "link");
+  return folder / "link";
+}
+
+// The link is in the middle of the path returned, and its last part is a regular file.
+fs::path tenBytesBehindLink(const fs::path& folder) { return tenBytes(linkToFolder(folder)); }
+
+// These two leave the policy out of the call when the row has none, instead of filling in the
+// default that they are meant to check.
+std::optional<std::string> tryRead(const fs::path& path, const ReadCase& c) {
+  if (!c.links) return Files::try_read_bounded(path, c.maxBytes);
+  return Files::try_read_bounded(path, c.maxBytes, *c.links);
+}
+
+std::string readOrThrow(const fs::path& path, const ReadCase& c) {
+  if (!c.links) return Files::read_bounded(path, c.maxBytes);
+  return Files::read_bounded(path, c.maxBytes, *c.links);
+}
+
 class BoundedRead : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(BoundedRead, ReadsTheWholeFileOrFailsNamingItAndWhy) {
@@ -54,9 +82,9 @@
   const fs::path path = GetParam().make(folder.path());
   const ReadCase& c = GetParam();
 
-  EXPECT_EQ(Files::try_read_bounded(path, c.maxBytes, c.links), c.want);
+  EXPECT_EQ(tryRead(path, c), c.want);
   try {
-    const std::string content = Files::read_bounded(path, c.maxBytes, c.links);
+    const std::string content = readOrThrow(path, c);
     // An empty want compares unequal to any string, so a read that should have failed is caught
     // here.
     EXPECT_EQ(content, c.want);
@@ -70,6 +98,9 @@
 // The limit is inclusive: ten bytes pass with 10 and fail with 9, and an empty file passes with 0.
 // The fifo row would hang if the reader opened it in blocking mode, as nothing opens the other
 // end.
+// Dangling links and links to folders fail under both policies, but with different codes: following
+// reports what the link leads to, refusing reports the link itself. Only a link as the last part
+// of the path is refused, so a file behind a linked folder is still read.
 INSTANTIATE_TEST_SUITE_P(
     Table, BoundedRead,
     ::testing::Values(
@@ -97,7 +128,21 @@
                  10, Files::Links::follow, std::nullopt, std::errc::invalid_argument},
         ReadCase{"link_followed", linkToTenBytes, 10, Files::Links::follow, "0123456789", {}},
         ReadCase{"link_refused", linkToTenBytes, 10, Files::Links::refuse, std::nullopt,
-                 std::errc::too_many_symbolic_link_levels}),
+                 std::errc::too_many_symbolic_link_levels},
+        ReadCase{"link_without_a_policy", linkToTenBytes, 10, std::nullopt, "0123456789", {}},
+        ReadCase{"link_over_the_bound_without_a_policy", linkToTenBytes, 9, std::nullopt,
+                 std::nullopt, std::errc::file_too_large},
+        ReadCase{"file_with_links_refused", tenBytes, 10, Files::Links::refuse, "0123456789", {}},
+        ReadCase{"dangling_link_followed", danglingLink, 10, Files::Links::follow, std::nullopt,
+                 std::errc::no_such_file_or_directory},
+        ReadCase{"dangling_link_refused", danglingLink, 10, Files::Links::refuse, std::nullopt,
+                 std::errc::too_many_symbolic_link_levels},
+        ReadCase{"link_to_folder_followed", linkToFolder, 10, Files::Links::follow, std::nullopt,
+                 std::errc::is_a_directory},
+        ReadCase{"link_to_folder_refused", linkToFolder, 10, Files::Links::refuse, std::nullopt,
+                 std::errc::too_many_symbolic_link_levels},
+        ReadCase{"file_behind_link_with_links_refused", tenBytesBehindLink, 10,
+                 Files::Links::refuse, "0123456789", {}}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
 }  // namespace
